Starting a stream on an explicit channel that is already in use stops the stream playing there before it is known whether the new one can start. If the core refuses the start, for instance because a non-blocking open is still under way, the caller gets -1 and the old stream has gone silent for nothing. In that case the old stream should play on and its channel number should stay valid. The channel rules are also spread over helpers, instance fields and several API functions. Gather them in one place, keeping the other results and error codes as they are.

The fault is in the order of work in FSOUND_Stream_PlayEx. For an explicit channel it checks the index, and if the slot there is live it calls core.Stop on that slot's stream straight away. Only then does it reset volume and pan and call core.Play for the new stream. When Play returns an error, the function returns -1 through TError::Done, but the previous stream has already been stopped and nothing brings it back.

The likely way to hit this is a stream opened with FSOUND_NONBLOCKING. Its handle exists as soon as the open call returns, so the Exists check passes, while the core has a NotReady error meaning that a non-blocking open has not finished. I infer that Play answers with it in that state. A caller who tries a little too early loses the sound that was playing and gains nothing.

Take a table of two slots where stream A was the first start and sits on slot 0 with generation 1, so its channel number is 4096. The caller asks for channel 0 with stream B, which is still opening. Today A is stopped, Play fails, and the caller gets -1 with FMOD_ERR_NOT_READY. From then on 4096 no longer resolves, because Live sees a stopped stream. With the new order the call still gives -1 and FMOD_ERR_NOT_READY, but A keeps playing and 4096 still names it.

The simplest fix is to call Play first and Stop afterwards. I don't want it in that bare form, because the mixer runs on its own thread and could mix a block containing both streams between the two calls. The core already offers a paused start, which PlayEx uses for startpaused. So on an occupied channel I start the new stream paused, stop the old one once that has succeeded, and then resume the new one unless the caller asked for it to be paused. On a free channel the start stays a single Play call with the caller's own flag.

Another option is to ask OpenState before stopping the old stream. That covers just one reason for refusal and duplicates a decision that belongs to the core, and the answer could change before Play runs. Letting the start itself be the test covers whatever reason Play has for refusing.

Adding this to the present function would make it harder to follow. PlayEx already searches for the stream's existing slot, searches for a free one, checks explicit indices, advances the generation and packs the channel number in two places. Live, Resolve and Targets are free functions that take the core as a parameter, and the latter two also reach for Instance() to find the slots. The rules for a channel's lifetime are therefore split between these helpers, two fields of TInstance and the API function.

I gather them in a TChannelTable that owns the slots and the generation counter and holds a reference to the core. TInstance gets one member built from its inherited core, which is constructed before the derived part, so the reference is sound. The table takes no lock of its own: the instance mutex also guards other fields such as the sync maps, and a second mutex would only add an ordering rule. The class comment states that its methods run with the instance mutex held.

Three API functions repeat the same opening steps: collect the targets, then refuse an empty result unless the channel is FSOUND_ALL. ForEach replaces that. It returns Handle for a number that doesn't resolve, which the family's mapping turns into FMOD_ERR_INVALID_PARAM, and it returns None for FSOUND_ALL even when no channel is live. It checks each slot as it reaches it instead of building a vector first. That gives the same streams, since changing one stream's pause, volume or pan doesn't decide whether another slot is live.

The error handling differs between those three functions, and I keep the difference. FSOUND_SetPaused stops at the first error other than NoPlay, while FSOUND_SetVolume and FSOUND_SetPan ignore what the core answers, so their lambdas return None explicitly. The tolerance for NoPlay also appears in PlayEx, where a stream that is already live is paused or resumed, so one small PauseStream helper serves both. FSOUND_GetCurrentLevels only changes where it resolves the number, and it still refuses FSOUND_ALL because a negative channel never resolves.

The choice of slot moves into Pick and reports core errors that map to the codes used now. An explicit index outside the table gives IllegalParam, hence FMOD_ERR_INVALID_PARAM. A search for FSOUND_FREE that finds nothing gives NoChannel, hence FMOD_ERR_CHANNEL_ALLOC, or NotInit, hence FMOD_ERR_UNINITIALIZED, when the core isn't initialised. PlayEx can then finish with a single TError::Done, and its result variable starts at -1 and is written only on success.

The generation counter needs care in the move. FSOUND_Init and FSOUND_Close reset or clear the slots today but leave the counter alone, which is what keeps a number from before a close from matching a later channel. Reset and Clear in the table therefore touch the slots only, and the comment on the counter says so. Reset keeps the same clamping, so 0 requested channels still gives 1 slot and 10000 gives 4096.

In the successful case, suppose B is ready and replaces A on channel 0. Today A stops, B starts, the counter moves to 2, and the caller receives 2 * 4096 + 0 = 8192. Under the new order B starts paused, A stops, the slot records B with its serial and generation 2, and B is resumed, so the caller again receives 8192 and 4096 is stale. The resume doesn't disturb the serial, because the core counts starts from stopped and B is paused at that point.

One narrow failure remains possible: the resume itself may be refused after A has stopped, for instance if another thread closes the library in between. I record the slot before resuming, so if B still exists it is paused on a known channel, and a further play request finds it there and resumes it. The call reports the error with -1, as any other failure does.

A test should play a stream on channel 0, ask for the same channel with a non-blocking stream that can't be ready yet, and expect -1 while the first channel number still accepts FSOUND_SetVolume. A second case should replace a stream with a ready one and check that the old number is refused and the new one accepted, once started playing and once with startpaused set. A refused FSOUND_SetPaused on a stale number and an accepted FSOUND_ALL on an idle instance would pin down the shared path.

@@ -40,6 +40,45 @@
   uint32_t generation = 0;
 };
 
+// The channels of this copy: which start of which stream each slot plays. A channel is free again
+// once its stream stops, ends or is released, which the table learns by asking the core. Every
+// method is called with the instance's mutex held.
+class TChannelTable {
+ public:
+  explicit TChannelTable(TAudioCore& core) : core_(core) {}
+
+  // Gives the table `count` empty slots, kept within 1 to kMaxChannels; for example, 0 gives 1
+  // slot and 10000 gives 4096.
+  void Reset(int count) {
+    slots_.assign(static_cast<size_t>(std::clamp(count, 1, kMaxChannels)), TSlot{});
+  }
+  void Clear() { slots_.clear(); }
+
+  // Plays `stream` on the slot `wanted` (FSOUND_FREE: the first free one) and sets `channel` to
+  // its number; a stream that is live already stays on its channel. A stream it replaces is
+  // stopped only once the core has accepted the new start. On failure `channel` is left alone.
+  TAudioError Start(int wanted, uint32_t stream, bool paused, int& channel);
+  // The stream a channel number plays, 0 for a stale or bad number.
+  uint32_t Resolve(int channel) const;
+  // Calls `action` with the stream of the channel named or, for FSOUND_ALL, of every live one, up
+  // to the first error. Handle for a stale or bad number.
+  template <class TAction>
+  TAudioError ForEach(int channel, TAction action) const;
+
+ private:
+  bool Live(const TSlot& slot) const;
+  TAudioError Pick(int wanted, size_t& index) const;
+  int Number(size_t index) const {
+    return static_cast<int>((slots_[index].generation << kIndexBits) | index);
+  }
+
+  TAudioCore& core_;
+  std::vector<TSlot> slots_;
+  // The last generation handed out. Reset and Clear leave it alone, so that numbers from before
+  // them stay stale.
+  uint32_t generation_ = 0;
+};
+
 // Everything this copy of the library holds: its core, the driver names it has
 // handed out (see LibraryInstance.h), and its channel table.
 struct TInstance : TLibraryInstance {
@@ -51,10 +90,7 @@
   // The device Init opens; FSOUND_SetDriver maps -1 to this same default of 1.
   int driver = 1;
   // Resized and emptied by FSOUND_Init and cleared by a successful FSOUND_Close.
-  std::vector<TSlot> slots;
-  // The last generation handed out; FSOUND_Stream_PlayEx wraps it within kGenerationMask and skips
-  // 0.
-  uint32_t generation = 0;
+  TChannelTable channels{core};
   std::map<uint32_t, uint32_t> endSyncs;    // stream -> its end callback's sync
   std::map<uint32_t, uint32_t> titleSyncs;  // stream -> its title callback's sync
 };
@@ -148,21 +184,26 @@
   return reinterpret_cast<FSOUND_STREAM*>(static_cast<uintptr_t>(id));
 }
 
+// Pauses or resumes a stream that is on a channel; NoPlay counts as success.
+TAudioError PauseStream(TAudioCore& core, uint32_t stream, bool paused) {
+  TAudioError error = paused ? core.Pause(stream) : core.Play(stream, false);
+  return error == TAudioError::NoPlay ? TAudioError::None : error;
+}
+
 // True when the slot's stream still plays (or is paused) on that channel.
-bool Live(TAudioCore& core, const TSlot& slot) {
+bool TChannelTable::Live(const TSlot& slot) const {
   if (!slot.stream) return false;
   uint32_t serial = 0;
   TChannelState state;
   // A failed serial lookup, or a serial that differs from the recorded one, means the stream was
   // released or restarted since this slot started it.
-  if (core.PlaySerial(slot.stream, serial) != TAudioError::None || serial != slot.serial)
+  if (core_.PlaySerial(slot.stream, serial) != TAudioError::None || serial != slot.serial)
     return false;
   // A paused stream still counts as live; only Stopped frees the slot.
-  return core.State(slot.stream, state) == TAudioError::None && state != TChannelState::Stopped;
-}
-
-// The stream a channel number plays, 0 for a stale or bad number (with the instance mutex held).
-uint32_t Resolve(TAudioCore& core, int channel) {
+  return core_.State(slot.stream, state) == TAudioError::None && state != TChannelState::Stopped;
+}
+
+uint32_t TChannelTable::Resolve(int channel) const {
   // A negative channel number never resolves.
   if (channel < 0) return 0;
   auto index = static_cast<size_t>(channel & (kMaxChannels - 1));
@@ -170,25 +211,76 @@
   uint32_t generation = static_cast<uint32_t>(channel) >> kIndexBits;
   // A number from before a re-Init that left fewer slots falls outside the table and resolves to
   // 0.
-  if (index >= Instance().slots.size()) return 0;
-  TSlot& slot = Instance().slots[index];
+  if (index >= slots_.size()) return 0;
+  const TSlot& slot = slots_[index];
   // A bare index such as 5 carries generation 0, which no slot gets after a play, so it never
   // resolves here.
-  if (slot.generation != generation || !Live(core, slot)) return 0;
+  if (slot.generation != generation || !Live(slot)) return 0;
   return slot.stream;
 }
 
-// Every live channel's stream, or the one `channel` names (FSOUND_ALL: all).
-std::vector<uint32_t> Targets(TAudioCore& core, int channel) {
-  std::vector<uint32_t> streams;
-  // With FSOUND_ALL the result may be empty, and callers accept that case only for FSOUND_ALL.
-  if (channel == FSOUND_ALL) {
-    for (auto& slot : Instance().slots)
-      if (Live(core, slot)) streams.push_back(slot.stream);
-  } else if (uint32_t stream = Resolve(core, channel)) {
-    streams.push_back(stream);
-  }
-  return streams;
+template <class TAction>
+TAudioError TChannelTable::ForEach(int channel, TAction action) const {
+  if (channel != FSOUND_ALL) {
+    uint32_t stream = Resolve(channel);
+    return stream ? action(stream) : TAudioError::Handle;
+  }
+  // FSOUND_ALL with no live channels succeeds and does nothing.
+  for (const TSlot& slot : slots_) {
+    if (!Live(slot)) continue;
+    if (TAudioError error = action(slot.stream); error != TAudioError::None) return error;
+  }
+  return TAudioError::None;
+}
+
+// The slot a new start goes to; an explicit one may still be live.
+TAudioError TChannelTable::Pick(int wanted, size_t& index) const {
+  if (wanted != FSOUND_FREE) {
+    // An explicit channel is a bare slot index, not a generation-tagged number.
+    if (wanted < 0 || wanted >= static_cast<int>(slots_.size())) return TAudioError::IllegalParam;
+    index = static_cast<size_t>(wanted);
+    return TAudioError::None;
+  }
+  for (index = 0; index < slots_.size(); ++index)
+    if (!Live(slots_[index])) return TAudioError::None;
+  // An empty slot table means Init has not run, which is reported in place of a channel shortage.
+  return core_.Initialised() ? TAudioError::NoChannel : TAudioError::NotInit;
+}
+
+TAudioError TChannelTable::Start(int wanted, uint32_t stream, bool paused, int& channel) {
+  // A stream already on a channel keeps it.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].stream != stream || !Live(slots_[i])) continue;
+    TAudioError error = PauseStream(core_, stream, paused);
+    if (error == TAudioError::None) channel = Number(i);
+    return error;
+  }
+  size_t index = 0;
+  TAudioError error = Pick(wanted, index);
+  if (error != TAudioError::None) return error;
+  TSlot& slot = slots_[index];
+  const uint32_t replaced = Live(slot) ? slot.stream : 0;
+  // Each new start resets the stream to full volume and a centred pan.
+  core_.SetVolume(stream, 1.0f);
+  core_.SetPan(stream, 0.0f);
+  // On a channel in use the stream starts paused, so that the two are never heard together; the
+  // old one stops only after this start has succeeded.
+  error = core_.Play(stream, false, paused || replaced != 0);
+  if (error != TAudioError::None) return error;
+  if (replaced) core_.Stop(replaced);
+  slot.stream = stream;
+  // The serial is read after Play so that Live matches this particular start.
+  core_.PlaySerial(stream, slot.serial);
+  // The generation counter wraps and skips 0; for example, 0x7FFFF + 1 masks to 0 and becomes 1.
+  // Each start therefore changes the slot's number, and numbers from its earlier starts stop
+  // resolving.
+  generation_ = (generation_ + 1) & kGenerationMask;
+  if (generation_ == 0) generation_ = 1;
+  slot.generation = generation_;
+  // The slot is filled in by now, so a stream that fails to resume is still found on its channel.
+  if (replaced && !paused) error = PauseStream(core_, stream, false);
+  if (error == TAudioError::None) channel = Number(index);
+  return error;
 }
 
 bool IsUrl(const char* name) {
@@ -265,9 +357,7 @@
   if (error == TAudioError::IllegalParam)
     return TError::Set(FMOD_ERR_INVALID_PARAM, static_cast<signed char>(0));
   if (error != TAudioError::None) return TError::Set(FMOD_ERR_INIT, static_cast<signed char>(0));
-  // Resets every slot to empty; for example, 0 channels gives 1 slot and 10000 gives 4096.
-  Instance().slots.assign(static_cast<size_t>(std::clamp(maxsoftwarechannels, 1, kMaxChannels)),
-                          TSlot{});
+  Instance().channels.Reset(maxsoftwarechannels);
   Instance().endSyncs.clear();
   return TError::Set(FMOD_ERR_NONE, static_cast<signed char>(1));
 }
@@ -280,7 +370,7 @@
   if (error == TAudioError::None) Instance().titles.ForgetAll();
   std::lock_guard lock(Instance().mutex);
   if (error == TAudioError::None) {
-    Instance().slots.clear();
+    Instance().channels.Clear();
     Instance().endSyncs.clear();
     Instance().titleSyncs.clear();
   }
@@ -386,52 +476,9 @@
   uint32_t id = IdOf(stream);
   std::lock_guard lock(Instance().mutex);
   if (!core.Exists(id, false)) return TError::Set(FMOD_ERR_INVALID_PARAM, -1);
-  // A stream already on a channel keeps it.
-  for (size_t i = 0; i < Instance().slots.size(); ++i) {
-    if (Instance().slots[i].stream != id || !Live(core, Instance().slots[i])) continue;
-    TAudioError error = startpaused ? core.Pause(id) : core.Play(id, false);
-    if (error != TAudioError::None && error != TAudioError::NoPlay) return TError::Done(error, -1);
-    return TError::Set(FMOD_ERR_NONE,
-                       static_cast<int>((Instance().slots[i].generation << kIndexBits) | i));
-  }
-  size_t index = Instance().slots.size();
-  // FSOUND_FREE takes the first slot that is not live.
-  if (channel == FSOUND_FREE) {
-    for (size_t i = 0; i < Instance().slots.size(); ++i)
-      if (!Live(core, Instance().slots[i])) {
-        index = i;
-        break;
-      }
-    if (index == Instance().slots.size()) {
-      // An empty slot table means Init has not run, which is reported in place of a channel
-      // shortage.
-      if (!core.Initialised()) return TError::Set(FMOD_ERR_UNINITIALIZED, -1);
-      return TError::Set(FMOD_ERR_CHANNEL_ALLOC, -1);
-    }
-  } else {
-    // An explicit channel is a bare slot index, not a generation-tagged number, and whatever is
-    // live there is stopped first.
-    if (channel < 0 || channel >= static_cast<int>(Instance().slots.size()))
-      return TError::Set(FMOD_ERR_INVALID_PARAM, -1);
-    index = static_cast<size_t>(channel);
-    if (Live(core, Instance().slots[index])) core.Stop(Instance().slots[index].stream);
-  }
-  // Each new start resets the stream to full volume and a centred pan.
-  core.SetVolume(id, 1.0f);
-  core.SetPan(id, 0.0f);
-  TAudioError error = core.Play(id, false, startpaused != 0);
-  if (error != TAudioError::None) return TError::Done(error, -1);
-  TSlot& slot = Instance().slots[index];
-  slot.stream = id;
-  // The serial is read after Play so that Live matches this particular start.
-  core.PlaySerial(id, slot.serial);
-  // The generation counter wraps and skips 0; for example, 0x7FFFF + 1 masks to 0 and becomes 1.
-  // Each start therefore changes the slot's number, and numbers from its earlier starts stop
-  // resolving.
-  Instance().generation = (Instance().generation + 1) & kGenerationMask;
-  if (Instance().generation == 0) Instance().generation = 1;
-  slot.generation = Instance().generation;
-  return TError::Set(FMOD_ERR_NONE, static_cast<int>((slot.generation << kIndexBits) | index));
+  int number = -1;
+  TAudioError error = Instance().channels.Start(channel, id, startpaused != 0, number);
+  return TError::Done(error, number);
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
@@ -600,17 +647,11 @@
 signed char FSOUND_SetPaused(int channel, signed char paused) {
   TAudioCore& core = Core();
   std::lock_guard lock(Instance().mutex);
-  auto targets = Targets(core, channel);
-  // FSOUND_ALL with no live channels succeeds and does nothing.
-  if (targets.empty() && channel != FSOUND_ALL)
-    return TError::Set(FMOD_ERR_INVALID_PARAM, static_cast<signed char>(0));
-  for (uint32_t stream : targets) {
-    TAudioError error = paused ? core.Pause(stream) : core.Play(stream, false);
-    // The first error other than NoPlay stops the loop, leaving channels handled earlier already
-    // changed.
-    if (error != TAudioError::None && error != TAudioError::NoPlay) return Ok(error);
-  }
-  return TError::Set(FMOD_ERR_NONE, static_cast<signed char>(1));
+  // The first error other than NoPlay ends the call, leaving channels handled earlier already
+  // changed.
+  return Ok(Instance().channels.ForEach(channel, [&core, paused](uint32_t stream) {
+    return PauseStream(core, stream, paused != 0);
+  }));
 }
 
 signed char FSOUND_SetVolume(int channel, int volume) {
@@ -618,12 +659,11 @@
   if (volume < 0 || volume > 255)
     return TError::Set(FMOD_ERR_INVALID_PARAM, static_cast<signed char>(0));
   std::lock_guard lock(Instance().mutex);
-  auto targets = Targets(core, channel);
-  if (targets.empty() && channel != FSOUND_ALL)
-    return TError::Set(FMOD_ERR_INVALID_PARAM, static_cast<signed char>(0));
   // Maps 0 to 255 onto 0 to 1, as the master volume does.
-  for (uint32_t stream : targets) core.SetVolume(stream, static_cast<float>(volume) / 255.0f);
-  return TError::Set(FMOD_ERR_NONE, static_cast<signed char>(1));
+  return Ok(Instance().channels.ForEach(channel, [&core, volume](uint32_t stream) {
+    core.SetVolume(stream, static_cast<float>(volume) / 255.0f);
+    return TAudioError::None;
+  }));
 }
 
 signed char FSOUND_SetPan(int channel, int pan) {
@@ -636,18 +676,17 @@
                     ? 0.0f
                     : std::clamp(static_cast<float>(pan - 128) / 127.0f, -1.0f, 1.0f);
   std::lock_guard lock(Instance().mutex);
-  auto targets = Targets(core, channel);
-  if (targets.empty() && channel != FSOUND_ALL)
-    return TError::Set(FMOD_ERR_INVALID_PARAM, static_cast<signed char>(0));
-  for (uint32_t stream : targets) core.SetPan(stream, value);
-  return TError::Set(FMOD_ERR_NONE, static_cast<signed char>(1));
+  return Ok(Instance().channels.ForEach(channel, [&core, value](uint32_t stream) {
+    core.SetPan(stream, value);
+    return TAudioError::None;
+  }));
 }
 
 signed char FSOUND_GetCurrentLevels(int channel, float* l, float* r) {
   TAudioCore& core = Core();
   if (!l || !r) return TError::Set(FMOD_ERR_INVALID_PARAM, static_cast<signed char>(0));
   std::lock_guard lock(Instance().mutex);
-  uint32_t stream = Resolve(core, channel);
+  uint32_t stream = Instance().channels.Resolve(channel);
   // Levels are read for one resolvable channel only.
   if (!stream) return TError::Set(FMOD_ERR_INVALID_PARAM, static_cast<signed char>(0));
   float left = 0, right = 0;
